The table test for damaged, stale and other-network entries decodes every case under the default age limit, so a Decode that ignored the limit its caller passes would still pass it. Cover a longer and a shorter limit, including an entry dated far ahead.

The table test calls Decode(c.text, kNow) for every case, so the third parameter always takes its default. MemoryPolicy declares maxAge as an option with a default of 30 days, but this test would stay green if Decode compared each entry's age against a hard-coded 30 days. What is missing is a check that the limit the caller passes is the one that decides.

The table already has the right shape for this: a text, a network and the expected index. I prefer giving each case its own policy to writing a separate test, which would repeat the digest, the time helper and the Lookup call. The new member goes after want and has a default member initializer, so the existing rows need no change and still decode with a default MemoryPolicy, exactly as they do when the argument is omitted.

Three inputs are enough. An entry that worked 31 days before kNow is passed over under the default; with maxAge at 60 days it should be found, and Lookup gives 2, the index of the link behind digestC. An entry two hours old is usable under the default; with maxAge at one hour it should give nullopt. Together these two fail if the argument is ignored, whichever way the limit moves. The third entry is dated 48 hours ahead and is read with the 60-day limit. The header describes the allowance for future dates as a day of clock skew, separate from maxAge, so a longer limit must not let this entry in, and the result is nullopt.

I keep the ages well away from the limits. The header says an entry older than maxAge is ignored, which suggests that one exactly at the limit is still usable, but that boundary is a separate question and these rows do not need it. The program itself does not change: the policy parameter already exists, and the expectations follow from its documented meaning. A failure still names its row through SCOPED_TRACE, so each new name says which limit is in play.

@@ -136,6 +136,7 @@
     std::string text;
     Network network;
     std::optional<size_t> want;
+    MemoryPolicy policy = {};  // the default unless the case is about the limit itself
   };
   const Case cases[] = {
       {"remembered", fileText({entryText("192.168.1.1", "192.168.1.0/24", digestC, fresh)}), kHome, 2},
@@ -152,6 +153,21 @@
        fileText({entryText("192.168.1.1", "192.168.1.0/24", digestC, rfc3339NowMinus(kNow, -48h))}),
        kHome,
        {}},
+      {"past the default age limit, within a longer one",
+       fileText({entryText("192.168.1.1", "192.168.1.0/24", digestC, rfc3339NowMinus(kNow, 31 * 24h))}),
+       kHome,
+       2,
+       {.maxAge = 60 * 24h}},
+      {"within the default age limit, past a shorter one",
+       fileText({entryText("192.168.1.1", "192.168.1.0/24", digestC, rfc3339NowMinus(kNow, 2h))}),
+       kHome,
+       {},
+       {.maxAge = 1h}},
+      {"dated far ahead: a longer age limit does not let it in",
+       fileText({entryText("192.168.1.1", "192.168.1.0/24", digestC, rfc3339NowMinus(kNow, -48h))}),
+       kHome,
+       {},
+       {.maxAge = 60 * 24h}},
       {"a link no longer offered",
        fileText({entryText("192.168.1.1", "192.168.1.0/24", LinkDigest("gone"), fresh)}),
        kHome,
@@ -179,7 +195,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Lookup(Decode(c.text, kNow), c.network, kLinks), c.want);
+    EXPECT_EQ(Lookup(Decode(c.text, kNow, c.policy), c.network, kLinks), c.want);
   }
 }
 
